The SVG size tests say too little about the root element. When a document has no viewBox, the test compares only the start of the one that is made, so a wrong or missing height would pass. It is also not checked that a root keeps attributes such as `id`, `fill` and an existing viewBox, or that `NaturalSvgSize` reads back the size that `WithRootSize` wrote. The natural size cases should also show that a child's width and height do not count as the root's. Please cover these points, because mistakes there distort pictures.

The weakest check is the one in `MissingViewBoxIsMadeFromTheOldSize`. It rewrites a root of 50 by 20 to 100 by 40 and then searches the result for `viewBox="0 0 50`. The comment above it says that the old 50 by 20 has to survive as the coordinate area, but the search ends after the digits 50. The 20 is never looked at, and the 50 is not even required to be a complete number.

Two wrong results show this. With `viewBox="0 0 500 3"`, the present search succeeds, because `0 0 50` is a prefix of `0 0 500`. With `viewBox="0 0 50"`, which has no height, it succeeds too. If the value is read as numbers, the first gives 0, 0, 500, 3 and the second gives 0, 0, 50. Neither equals the expected 0, 0, 50, 20, so both fail, as they should.

I could search for the whole text `viewBox="0 0 50 20"` instead, but that would fix the number format as well. The existing check stops early, probably because the numbers may be written with decimals. Parsing them with a stream accepts both `20` and `20.000000` and still rejects a different value. The prefix search stays where it is, because it pins the quoting and the spacing at the start, and I do not want to loosen anything.

To get at the value I need the attributes of the root tag, and a second test can use the same information. A small helper, `RootAttributes`, takes the text from `<svg` up to the next `>` and collects name and value pairs with a regular expression that accepts both quote styles. It returns a `std::multimap` on purpose: if a rewrite left an old `width` beside the new one, a plain map would hide the duplicate, while the multimap holds both. The helper is no XML parser, since a `>` or a quote inside a value would confuse it, but the inputs it gets here contain neither.

The second test rewrites a root that has `id`, `fill`, a `width` of `96px` in single quotes, a `height` of 48 and its own viewBox, and asks for 300 by 40. It compares the full set of attributes: `id`, `fill` and `0 0 96 48` are unchanged, `width` is 300, `height` is 40 and `preserveAspectRatio` is `none`. A dropped attribute, a leftover or a duplicate makes the sets differ. Their order does not matter in this comparison, so the opening comment needs a small correction: only the tests that search the text fix order and quoting.

The same test passes its result to `NaturalSvgSize` and expects 300 by 40. The header describes that function as reading the root's width and height in plain numbers or `px`, and `WithRootSize` as setting the root's size, so the two have to agree. This would catch one helper writing a form that the other does not accept.

For natural sizes, the header speaks of the root's own lengths. I add a root that has only a viewBox and contains a `rect` of 10 by 10, and a root that has only a `height` of 20 and contains a `rect` with a `width` of 10. Both must give no size. A reader that searched the whole document would answer 10 by 10 and 10 by 20 instead. The existing loop handles both cases without any change.

I leave out inputs whose result the header does not settle, such as negative lengths, because these tests should record the agreed behaviour and not a guess about it. The production code stays untouched, and the new expectations follow from the header and from the comments already in the tests. The extra standard headers serve the helper and the number parsing.

@@ -1,15 +1,36 @@
 /*
  * Checks two helpers that work on SVG source text: one rewrites the root element so that the
  * picture stretches to a given size, the other reads the picture's natural size in pixels. Both
- * give an empty result when there is no usable root. The rewriting tests search the returned text,
- * so they also fix the order and quoting of the new attributes.
+ * give an empty result when there is no usable root. Where the rewriting tests search the returned
+ * text, they also fix the order and quoting of the new attributes.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <map>
+#include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/images/svg_size.h"
 
 namespace zeko::platform {
 namespace {
+
+// Attributes of the root tag by name, in either quote style. A multimap keeps an attribute that is
+// written twice, which a map would hide.
+std::multimap<std::string, std::string> RootAttributes(const std::string& svg) {
+    std::multimap<std::string, std::string> attributes;
+    const auto begin = svg.find("<svg");
+    if (begin == std::string::npos) return attributes;
+    const std::string tag = svg.substr(begin, svg.find('>', begin) - begin);
+    const std::regex attribute(R"(([^\s=]+)=["']([^"']*)["'])");
+    for (std::sregex_iterator it(tag.begin(), tag.end(), attribute), end; it != end; ++it) {
+        attributes.emplace((*it)[1].str(), (*it)[2].str());
+    }
+    return attributes;
+}
 
 TEST(SvgSize, RootGetsTheSizeAndStretches) {
     // Mixes both quote styles and adds a rect with its own width, height and stroke-width, which a
@@ -30,8 +51,13 @@
     auto out = WithRootSize(R"(<svg width="50" height="20"><circle r="5"/></svg>)", 100, 40);
     ASSERT_TRUE(out);
     // The old 50 by 20 has to survive as the coordinate area, or the drawing would not scale with
-    // the new size. Only the start is compared.
+    // the new size. The full value is compared as numbers, so that decimals may be written or not.
     EXPECT_NE(out->find("viewBox=\"0 0 50"), std::string::npos) << *out;
+    const auto attributes = RootAttributes(*out);
+    ASSERT_EQ(attributes.count("viewBox"), 1u) << *out;
+    std::istringstream box(attributes.find("viewBox")->second);
+    std::vector<double> area(std::istream_iterator<double>{box}, std::istream_iterator<double>{});
+    EXPECT_EQ(area, (std::vector<double>{0, 0, 50, 20})) << *out;
 }
 
 TEST(SvgSize, TextWithoutSvgRootIsRefused) {
@@ -39,6 +65,20 @@
     EXPECT_FALSE(WithRootSize("not a picture", 10, 10));
     // The root tag is never closed with a bracket.
     EXPECT_FALSE(WithRootSize("<svg width=\"3\"", 10, 10));
+}
+
+TEST(SvgSize, RewrittenRootKeepsItsOtherAttributes) {
+    auto out = WithRootSize(R"(<svg id="icon" width='96px' fill="red" height="48" viewBox="0 0 96 48"><g/></svg>)",
+                            300, 40);
+    ASSERT_TRUE(out);
+    const std::multimap<std::string, std::string> expected{
+        {"fill", "red"}, {"height", "40"}, {"id", "icon"}, {"preserveAspectRatio", "none"},
+        {"viewBox", "0 0 96 48"}, {"width", "300"}};
+    EXPECT_EQ(RootAttributes(*out), expected) << *out;
+    // The size that one helper writes is the size that the other reads.
+    auto size = NaturalSvgSize(*out);
+    ASSERT_TRUE(size) << *out;
+    EXPECT_EQ((std::pair{size->width, size->height}), (std::pair{300, 40})) << *out;
 }
 
 TEST(SvgSize, NaturalSizeIsReadFromPlainPixelLengthsOnly) {
@@ -56,6 +96,9 @@
         {R"(<svg width="100%" height="20">)", std::nullopt},
         {R"(<svg width="0" height="20">)", std::nullopt},
         {R"(<svgx width="10" height="20">)", std::nullopt},
+        // The lengths of a child do not stand in for those of the root.
+        {R"(<svg viewBox="0 0 10 10"><rect width="10" height="10"/></svg>)", std::nullopt},
+        {R"(<svg height="20"><rect width="10"/></svg>)", std::nullopt},
     };
     for (const Case& c : cases) {
         auto size = NaturalSvgSize(c.svg);
